When the program's dialog frames cannot do their job, nobody finds out. A message box without its row of buttons or its layout keeps a cut title in silence, and a Qt file dialog without its list keeps a cut date column in silence. If a screen reports an empty available area, message boxes lose their title width and file dialogs are asked to open at no size. Such a dialog should still open, with one warning that says which dialog it is and what it lacks. An empty available area should give way to the whole screen's size, or to no limit if that is empty too.

The code that sizes message boxes and file dialogs works through parts that belong to Qt: the QDialogButtonBox directly under a QMessageBox, the box's layout, and the QTreeView inside a QFileDialog. It also trusts whatever the screen says about its available area. When one of these is missing or wrong, the present lines either do nothing or compute a useless size, and neither outcome leaves a trace.

The first silent case is the guard in FitMessageBoxTitle. It tests `!buttons || !box.layout()` and returns. The box then keeps the width Qt gives it, which is exactly the cut title the function exists to prevent. A Qt release that moves the button row one level deeper would switch the feature off for every box, because the search uses Qt::FindDirectChildrenOnly. The only symptom would be shorter titles.

The second silent case is the last statement of WidenFileDialog. If findChild finds no QTreeView, the header is not stretched and nothing is said. Here I have to be careful, because a missing list is not always a fault. When the desktop supplies its own file dialog, Qt probably creates none of its widgets, so there is neither a list nor a layout. Warning in that case would be noise on a healthy system. I therefore treat a missing list as a problem only when the dialog does have a layout, which means that Qt built the dialog from its own widgets.

The third case gives a wrong number. Both functions check that the screen pointer is not null, but neither checks that availableGeometry() holds any area. Suppose a window system reports an available area of 0 x 0 on a 1920 x 1080 screen, and a title needs 500 pixels. With left and right margins of 9 each, `wanted` becomes min(500, 0), which is 0, and the button row gets max(0, 0 - 18), which is again 0. The title is cut although there is plenty of room.

The file dialog fares worse on the same screen. A dialog of 640 x 480 expands to 840 x 480, is then bounded to 0 x 0, and resize receives an empty size. Qt will probably raise that to the dialog's least size, which is still the opposite of what the function is for.

With the new lines, both functions ask one helper, RoomFor, for the size the dialog must fit in. It returns the available area when that is not empty, otherwise the screen's whole size, and otherwise QWIDGETSIZE_MAX in both directions. In the example the whole size of 1920 x 1080 is used, so the message box gets min(500, 1920) = 500 and its button row 482, while the file dialog opens at 840 x 480. A screen with a normal available area of, say, 800 x 600 still bounds the file dialog to 800 x 480, as it does today, and a missing screen still means no bound.

I considered falling back to the primary screen instead of the whole size of the same screen. That would bound a dialog by a monitor it is not on, and on a single-screen machine it would return the same empty area. The whole size may include a panel, so a very large dialog could reach under it, but that is a much smaller error than a width of zero. I do not warn about this case, since the dialog still ends up with a sensible size.

For the missing parts I do want a warning, because no good substitute exists. Setting a minimum width on the QMessageBox itself looks tempting, but the box fixes its own size through its layout when it is shown and whenever its text changes, so that minimum would probably be overwritten. Throwing is no option either: these functions run from an event filter, and Qt does not support exceptions passing through event delivery. A dialog with a cut title is still usable, so the right behaviour is to let it open and to say what is wrong through qWarning.

The warning has to stay rare. The filter fits a box at polish and again on every title change, so a box that shows progress in its title could repeat the same line many times. ReportOnce therefore marks the dialog with a dynamic property, in the same way that kWidened already marks a file dialog. One mark per dialog is enough: FitMessageBoxTitle returns at the first missing part, and WidenFileDialog has a single problem to report.

The text should let a maintainer find the dialog, so it carries the class name, the title and the missing part. A title may contain a file's name, and the project already has a rule that outside text is shown with its control and format characters written as codes. I pass the title through ShownText for that reason, so a line break in a name cannot split the log line. For a box titled Save without a button row, today's output is nothing, and the new output is `Dialog frame: QMessageBox "Save": no row of buttons to widen, its title may be cut`.

None of the public signatures need to change. FitMessageBoxTitle and WidenFileDialog keep returning void, so program start and the tests that install the filter compile and behave as before. The only thing a caller can newly notice is the warning and, on a screen with an empty available area, a sensible size. The comment above the filter should mention the warning, since that is where the handling of shown dialogs is explained.

A test can move a box's QDialogButtonBox to another parent, call FitMessageBoxTitle twice with different titles, and expect exactly one warning that contains the first title. A second test can delete the box's layout and expect the layout message. An ordinary QMessageBox and an ordinary Qt file dialog should produce no warning at all. The empty screen area is harder to reproduce without a platform plugin that reports one, so I would check that branch by reading it and cover the ordinary bounds by test.

@@ -1,6 +1,7 @@
 #include "platform/dialogs/dialog_frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -23,11 +24,26 @@
 /// Marks a file dialog already given its width: the user's own size stands after that.
 constexpr const char* kWidened = "platformFileDialogWidened";
 
+/// Marks a dialog already reported: a message box is fitted again whenever its title changes.
+constexpr const char* kReported = "platformDialogFrameReported";
+
+/// Warns, once for each dialog, that `dialog` lacks a part its size is given through. The
+/// title may hold outside text (a file's name), so it is written as messages show it.
+void ReportOnce(QDialog& dialog, const char* problem) {
+    if (dialog.property(kReported).toBool()) return;
+    dialog.setProperty(kReported, true);
+    qWarning().noquote().nospace()
+        << "Dialog frame: " << dialog.metaObject()->className() << " \""
+        << ShownText(dialog.windowTitle()) << "\": " << problem;
+}
+
 // Polish comes before the window is mapped, so the window manager sees the fixed size when it
 // first decorates the dialog. A message box is given its least width then, and again when its
 // title changes: it lays itself out over that width, as it is shown and whenever its text
 // changes. Nothing here follows the box's resize events, which also bring the sizes a window
 // system reports, a window's first 100 x 30 pixels among them.
+// A message box or a file dialog of Qt's that lacks a part its size is given through is shown
+// all the same, and one warning says what it lacks.
 class DialogFrameFilter : public QObject {
   public:
     using QObject::QObject;
@@ -59,6 +75,19 @@
 /// title-font heights: what window managers draw beside the title text.
 constexpr int kTitleBarExtraHeights = 10;
 
+/// The size `dialog` has to fit in: the area its screen leaves to windows, or the whole screen
+/// where the window system reports that area empty. Without a screen of any size there is no
+/// bound: an empty one would take the dialog's width away.
+QSize RoomFor(const QDialog& dialog) {
+    if (const QScreen* screen = dialog.screen()) {
+        const QSize available = screen->availableGeometry().size();
+        if (!available.isEmpty()) return available;
+        const QSize whole = screen->size();
+        if (!whole.isEmpty()) return whole;
+    }
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 void UseDialogFrame(QDialog& dialog) {
@@ -78,10 +107,16 @@
 
 void FitMessageBoxTitle(QMessageBox& box) {
     auto* buttons = box.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!buttons || !box.layout()) return;
-    int wanted = MessageBoxWidthForTitle(box.windowTitle());
-    if (const QScreen* screen = box.screen())
-        wanted = std::min(wanted, screen->availableGeometry().width());
+    if (!buttons) {
+        ReportOnce(box, "no row of buttons to widen, its title may be cut");
+        return;
+    }
+    if (!box.layout()) {
+        ReportOnce(box, "no layout to widen it, its title may be cut");
+        return;
+    }
+    const int wanted =
+        std::min(MessageBoxWidthForTitle(box.windowTitle()), RoomFor(box).width());
     // The row of buttons spans the box: its least width is the box's, less the margins.
     const QMargins margins = box.layout()->contentsMargins();
     buttons->setMinimumWidth(std::max(0, wanted - margins.left() - margins.right()));
@@ -93,12 +128,15 @@
 
 void WidenFileDialog(QFileDialog& dialog) {
     // Qt's own size cuts the list's columns; a larger size the caller gave is kept.
-    QSize size = dialog.size().expandedTo(QSize(kFileDialogWidth, kFileDialogHeight));
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    dialog.resize(size);
+    const QSize least(kFileDialogWidth, kFileDialogHeight);
+    dialog.resize(dialog.size().expandedTo(least).boundedTo(RoomFor(dialog)));
     // The room goes to the last column (the date), which Qt's own widths cut short.
-    if (auto* list = dialog.findChild<QTreeView*>()) list->header()->setStretchLastSection(true);
+    if (auto* list = dialog.findChild<QTreeView*>()) {
+        list->header()->setStretchLastSection(true);
+    } else if (dialog.layout()) {
+        // The desktop's own file dialog has none of Qt's widgets, so no layout: no fault then.
+        ReportOnce(dialog, "no list of files to widen, its date column may be cut");
+    }
 }
 
 QObject* InstallDialogFrames(QApplication& application) {
